The time and date formatting tests build their settings by declaring a default object and then assigning a field, in one case through a small helper lambda. The time table also holds references, so a comment has to warn about lifetimes. Each setting should state in one expression how it differs from the defaults, and the time table should need no lifetime warning. Inputs and expected texts stay the same.

Both tests need IntlSettings objects that differ from the defaults in a single field, and the present code gets them in two steps. dotted and clock24 are default-constructed and then assigned to, and so is ddmonyy in the date test. The pictures go through the with_picture lambda, which declares a local, sets short_date_picture and returns it. A reader who wants to know what a setting means has to join a declaration with a later assignment, or look up the lambda. The settings also stay mutable, although nothing should change them once the table is built.

IntlSettings is a plain aggregate whose members all have default initializers, and the program already relies on C++20 through std::span, so designated initializers fit. IntlSettings{.time_separator = '.'} names the one field that differs, and every field left out keeps its default. That is the same state the default-then-assign form produces. The named settings can then be const. In the date table the picture can stand directly in its row, which makes the lambda unnecessary. I keep ddmonyy as a named object because three rows share it, and I keep the names twelve, dotted and clock24 so that the rows of the time table need no change.

The time table stores const IntlSettings& and carries a comment that the settings must outlive it. The date table already stores its settings by value. I make the time table do the same, so the comment loses its subject and goes too. The alternative is to keep the references and only shorten the declarations, but that leaves a lifetime rule to remember in return for saving a few copies of a tiny struct, which is of no value in a test.

Take the row for the fifth of March 1993 with the picture "dd.MM.yy". Today with_picture returns a settings object whose short_date_picture is that text and whose other fields are defaults, and the row expects "05.03.93". With {.short_date_picture = "dd.MM.yy"} the row holds an equal object, so FORMAT_DATE_TEXT gets the same input and the expected text stays "05.03.93". Likewise, ddmonyy still has only kDisplayDDMonYY set in display_flags, so the fifteenth of January 1992 still expects "15Jan92".

Designated initializers must follow the declaration order of the members, but each of these names only one, so order does not matter here. The flag enumerators have std::uint16_t as their underlying type, the same type as the fields they initialize, so the braces cause no narrowing. The row with IntlSettings{} stays as it is, because it stands for the untouched defaults. No new case is needed, since the behaviour under test does not move. The existing expected texts are what confirm that the settings are still the same, and I leave every one of them as it stands.

@@ -16,14 +16,11 @@
 using testing::make_date;
 
 TEST(FormatTimeText, HourWithoutZeroSeparatorTwoMinuteDigitsAndTheSuffix) {
-  IntlSettings twelve;
-  IntlSettings dotted;
-  dotted.time_separator = '.';
-  IntlSettings clock24;
-  clock24.intl_flags = kIntlClock24;
-  // The cases hold references, so the three settings above must outlive the table.
+  const IntlSettings twelve{};
+  const IntlSettings dotted{.time_separator = '.'};
+  const IntlSettings clock24{.intl_flags = kIntlClock24};
   const struct {
-    const IntlSettings& settings;
+    IntlSettings settings;
     HourMinute time;
     bool morning, short_form;
     const char* text;
@@ -41,13 +38,7 @@
 }
 
 TEST(FormatDateText, DDMonYYOrTheShortDatePicture) {
-  auto with_picture = [](const char* picture) {
-    IntlSettings s;
-    s.short_date_picture = picture;
-    return s;
-  };
-  IntlSettings ddmonyy;
-  ddmonyy.display_flags = kDisplayDDMonYY;
+  const IntlSettings ddmonyy{.display_flags = kDisplayDDMonYY};
   // Two year digits come out even for a picture with four: "d-M-yyyy" gives 5-3-01 for 2001.
   const struct {
     IntlSettings settings;
@@ -58,10 +49,10 @@
       {ddmonyy, make_date(5, 3, 2005), "5Mar05"},
       {ddmonyy, make_date(24, 12, 1999), "24Dec99"},
       {IntlSettings{}, make_date(5, 3, 1993), "03/05/93"},
-      {with_picture("dd.MM.yy"), make_date(5, 3, 1993), "05.03.93"},
-      {with_picture("M/d/yy"), make_date(5, 3, 1993), "3/5/93"},
-      {with_picture("yy/MM/dd"), make_date(5, 3, 1993), "93/05/03"},  // year, day, month
-      {with_picture("d-M-yyyy"), make_date(5, 3, 2001), "5-3-01"},
+      {{.short_date_picture = "dd.MM.yy"}, make_date(5, 3, 1993), "05.03.93"},
+      {{.short_date_picture = "M/d/yy"}, make_date(5, 3, 1993), "3/5/93"},
+      {{.short_date_picture = "yy/MM/dd"}, make_date(5, 3, 1993), "93/05/03"},  // year, day, month
+      {{.short_date_picture = "d-M-yyyy"}, make_date(5, 3, 2001), "5-3-01"},
   };
   for (const auto& c : cases) EXPECT_EQ(FORMAT_DATE_TEXT(c.settings, c.date), c.text);
 }
